The test of damaged saved matches treats every text the mutator returns as damaged, although an overwritten byte can equal the old one and leave the document unchanged. If such a document is refused, the test counts a correct refusal. If it is accepted, it helps to reach the floor meant for damage. Undamaged documents should be told apart: refusing one must fail the test, and an accepted one must be written back byte for byte. Really damaged documents need their own floor. Please also cover documents cut at every length, documents spaced differently, and two swapped tiles in the player's hand.

The loop in EveryDamagedFileIsRefusedOrPlaysOnByTheRules takes an original document, calls mutator.mutate(original) and names the result damaged. From there on, nothing checks that the name is true. A QString from matchFromJson leads to ++refused, a SavedMatch leads to a played-out game and ++played, and the test ends by comparing the two counters with 10000 and 400.

The mutator itself admits that the name can be wrong. In the branch that overwrites a byte, the new value is pick(256), and the comment there says that it may equal the old one. That happens for one drawn value in 256, whichever byte is hit. The structural changes probably have the same property now and then, for example when a value is replaced by an equal one.

This matters most on the refusing side. Suppose a fault in the reader made it refuse a document exactly as the game wrote it. In this loop the only demand on a refusal is that its reason is not empty, so the refusal would count as a success. A player would lose a good saved match, and this test would call that correct behaviour.

On the accepting side the effect is milder but still wrong. An unchanged document is a legal position, so it should be accepted and should play on, which raises played. The floor of 400 is therefore partly reached by documents that say nothing about damage. How large that part is cannot be read from the present counters, because nothing separates the two groups.

Take one concrete input. The document contains the digit 4, byte value 52, and pick(256) gives 52 for that position. The returned text is identical to the original. Today a refusal of it raises refused and passes. With the new check, untouched is true, so EXPECT_FALSE(untouched) fails and prints the reason together with the original text. If the text is accepted, as it should be, leftAlone goes up and matchToJson(saved) has to equal original. If pick(256) gives 120 instead, the digit becomes the letter x, the text no longer parses, untouched is false, and the refusal counts as it does today.

Comparing bytes would be too narrow a definition of "unchanged". A space overwritten by a tab, or a document parsed and printed with other indentation, differs in bytes but holds the same content. So sameDocument parses both texts and compares the QJsonDocument values. A text that does not parse gives a null document, and I make that count as different from everything. Otherwise two broken texts would compare as equal.

The obvious alternative is to make the mutator redraw until something has really changed. I decide against it for two reasons. It would shift the whole sequence of draws that follows from the fixed seed 2026. It would also take the unchanged documents out of played, and I cannot tell from the code whether the remaining ones still exceed 400. Lowering that floor is not acceptable, and raising the number of rounds only to compensate would cost time without making the test clearer.

Telling the cases apart in the loop avoids both problems. The draws stay the same, refused and played count what they count today, and both existing floors remain. An untouched document is still restored and played to its end, so no check is skipped for it. It gets one more check, which is that it encodes to the original bytes. That expectation is safe, because the originals come from the game's own encoder, and another test in the same suite demands the same round trip for whole matches.

Two new counters then give the summary its meaning. playedDamaged counts only accepted documents that really differ, and it has to exceed 50. I choose that number cautiously, since it only has to show that damage which leaves a legal position is met repeatedly. leftAlone has to exceed 0, so that the new branch is known to run. With 20000 rounds and a one in 256 chance on each overwritten byte, at least one such document is practically certain, and the seeds are fixed anyway.

The comparison now decides what counts as damage, so it needs cases of its own that do not depend on random draws. The first one prints each document of a match in both the compact and the indented format. Each version must be the same document, must be accepted, and must encode back to the original bytes. This pins down that layout is not damage, whichever format the encoder uses.

The second case covers cutting. I take the first and the last document of a match, which are probably one from the deal and one from the play. I trim surrounding white space first, because losing only a final newline would damage nothing. After trimming, every shorter prefix lacks at least the closing brace of the outer object, so it cannot be JSON. Each prefix, including the empty one, must differ from the document and must be refused with a reason. The random loop only samples such lengths, while this case goes through all of them for two documents.

The third case shows the opposite situation, where a real change leaves a legal position. If the player's hand begins with "13" and "06", swapping index 0 with itself gives the same document, while swapping 0 and 1 gives a different one that starts with "06" and "13". The second must be accepted, with slots 1 and 2 of the hand exchanged. The order of tiles is the player's own choice, as Match::moveTileInHand lets him rearrange his hand, so refusing it would be wrong. Tiles in a hand are distinct, so the swapped document always differs.

That case needs a hand with two tiles at least, and I keep to asks made after the deal, because that is the situation where the player orders his hand between moves. Documents that do not qualify are skipped, and tried must be above 0 at the end so that the case cannot pass without testing anything. The JSON array counts from 0 while Hand counts its slots from 1, which is why indices 0 and 1 in the document correspond to slots 1 and 2 in the expectations.

The comments have to follow. The one beside the overwritten byte should point to the comparison, and the one above the loop should say what happens to a document that comes back undamaged. Everything else the new cases use is already at hand: the local swap for QJsonArray, documentsOfWholeMatches, and tileCount from the game's tile header. No further include is needed, and nothing outside the tests changes.

@@ -181,7 +181,15 @@
   array.replace(b, first);
 }
 
-// Changes one thing somewhere in a document, as damage or a careless hand might.
+// Whether two texts hold the same JSON document, however each is spaced. A text that is not JSON
+// is the same as no other, not even as another broken one.
+bool sameDocument(const QByteArray& a, const QByteArray& b) {
+  const QJsonDocument first = QJsonDocument::fromJson(a);
+  return !first.isNull() && first == QJsonDocument::fromJson(b);
+}
+
+// Changes one thing somewhere in a document, as damage or a careless hand might. Now and then the
+// draw leaves the document as it was; sameDocument() tells.
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : draw_(seed) {}
@@ -196,7 +204,8 @@
         return json.left(pick(json.size()));  // cut short
       case 1: {
         QByteArray bytes = json;
-        // The new byte may happen to equal the old one, leaving the document unchanged.
+        // The new byte may happen to equal the old one, leaving the document unchanged. The
+        // caller asks sameDocument() before it takes the text for a damaged one.
         bytes[pick(bytes.size())] = static_cast<char>(pick(256));
         return bytes;
       }
@@ -285,9 +294,44 @@
   std::mt19937 draw_;
 };
 
+// The spacing of a document is no damage: printed either way it is the same document, it is taken,
+// and it is written back as the game wrote it.
+TEST(SavedMatch, ADocumentSpacedAnotherWayIsTheSameMatch) {
+  for (const QByteArray& document : documentsOfWholeMatches(1)) {
+    SCOPED_TRACE(document.toStdString());
+    for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+      const QByteArray text = QJsonDocument::fromJson(document).toJson(format);
+      EXPECT_TRUE(sameDocument(text, document));
+      const auto read = matchFromJson(text);
+      ASSERT_TRUE(std::holds_alternative<SavedMatch>(read));
+      EXPECT_EQ(matchToJson(std::get<SavedMatch>(read)), document);
+    }
+  }
+}
+
+// Cuts the first and the last document of a match at every length. Without its closing brace no
+// text is JSON, so each one counts as damaged and is refused with a reason.
+TEST(SavedMatch, ADocumentCutAtAnyLengthIsRefused) {
+  const std::vector<QByteArray> documents = documentsOfWholeMatches(1);
+  ASSERT_FALSE(documents.empty());
+  for (const QByteArray& document : {documents.front(), documents.back()}) {
+    // White space lost from the end would be no damage.
+    const QByteArray whole = document.trimmed();
+    EXPECT_TRUE(sameDocument(whole, document));
+    for (int length = 0; length < whole.size(); ++length) {
+      const QByteArray cut = whole.left(length);
+      ASSERT_FALSE(sameDocument(cut, document)) << "cut at " << length;
+      const auto read = matchFromJson(cut);
+      ASSERT_TRUE(std::holds_alternative<QString>(read)) << "cut at " << length;
+      ASSERT_FALSE(std::get<QString>(read).isEmpty()) << "cut at " << length;
+    }
+  }
+}
+
 // Applies 20000 random damages to documents taken from three whole matches. Each damaged document
 // must be refused with a non-empty reason, or restored and played to its end with no broken
-// invariant.
+// invariant. A document that comes back undamaged must be taken, never refused, and is played on
+// in the same way.
 TEST(SavedMatch, EveryDamagedFileIsRefusedOrPlaysOnByTheRules) {
   const std::vector<QByteArray> documents = documentsOfWholeMatches(3);
   ASSERT_GT(documents.size(), 100u);
@@ -295,20 +339,33 @@
   std::mt19937 choose(7);
   int refused = 0;
   int played = 0;
+  // Of the documents played: those really damaged, and those the mutator left as they were.
+  int playedDamaged = 0;
+  int leftAlone = 0;
   for (int round = 0; round < 20000; ++round) {
     // The document is chosen by its own generator, seeded apart from the mutator, so both
     // sequences are fixed from run to run.
     const QByteArray& original = documents[choose() % documents.size()];
     const QByteArray damaged = mutator.mutate(original);
+    const bool untouched = sameDocument(damaged, original);
     const auto read = matchFromJson(damaged);
     if (std::holds_alternative<QString>(read)) {
       EXPECT_FALSE(std::get<QString>(read).isEmpty());
+      // A refusal is right only where something was damaged.
+      EXPECT_FALSE(untouched) << "refused undamaged: " << std::get<QString>(read).toStdString()
+                              << "\n"
+                              << original.toStdString();
       ++refused;
       continue;
     }
     // Taken: it must be a position the game plays on from, by the rules, to the end.
     SCOPED_TRACE(damaged.toStdString());
     const SavedMatch& saved = std::get<SavedMatch>(read);
+    if (untouched) {
+      // Nothing was damaged, so nothing may be lost either.
+      EXPECT_EQ(matchToJson(saved), original);
+      ++leftAlone;
+    }
     Settings settings;
     settings.Nomes = saved.rules.Nomes;
     Table table(0);
@@ -326,10 +383,50 @@
     ASSERT_TRUE(playOut(match, player));
     ASSERT_EQ(referee.problems, std::vector<std::string>{});
     ++played;
+    if (!untouched) ++playedDamaged;
   }
   // Both kinds were met many times.
   EXPECT_GT(refused, 10000);
   EXPECT_GT(played, 400);
+  // Real damage that leaves a legal position was among those played, and so were documents left
+  // as they were.
+  EXPECT_GT(playedDamaged, 50);
+  EXPECT_GT(leftAlone, 0);
+}
+
+// Swaps tiles in the player's hand once the deal is over. A tile swapped with itself changes
+// nothing; two different tiles make another document, which is still a legal position because the
+// player may order his hand as he likes.
+TEST(SavedMatch, TwoTilesSwappedInTheHandAreAnotherDocumentThatIsTaken) {
+  const QString hands = QStringLiteral("hands");
+  int tried = 0;
+  for (const QByteArray& document : documentsOfWholeMatches(1)) {
+    SCOPED_TRACE(document.toStdString());
+    const auto before = matchFromJson(document);
+    ASSERT_TRUE(std::holds_alternative<SavedMatch>(before));
+    const SavedMatch& saved = std::get<SavedMatch>(before);
+    if (saved.dealing || tileCount(saved.hands[kJog]) < 2) continue;
+    const auto swapped = [&](int a, int b) {
+      QJsonObject root = QJsonDocument::fromJson(document).object();
+      QJsonArray all = root.value(hands).toArray();
+      QJsonArray own = all.at(kJog).toArray();
+      swap(own, a, b);
+      all.replace(kJog, own);
+      root.insert(hands, all);
+      return QJsonDocument(root).toJson();
+    };
+    EXPECT_TRUE(sameDocument(swapped(0, 0), document));
+    const QByteArray reordered = swapped(0, 1);
+    EXPECT_FALSE(sameDocument(reordered, document));
+    const auto read = matchFromJson(reordered);
+    ASSERT_TRUE(std::holds_alternative<SavedMatch>(read));
+    // The document counts tiles from 0, a hand its slots from 1.
+    const Hand& hand = std::get<SavedMatch>(read).hands[kJog];
+    EXPECT_EQ(hand[1], saved.hands[kJog][2]);
+    EXPECT_EQ(hand[2], saved.hands[kJog][1]);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 }  // namespace
